The line-break modes are tested only where CR and LF arrive as a pair. A lone CR or LF is tried in no mode, whole-text conversion is always run with mode 0, and the saved lines contain no break of their own. An encoder that merely collapsed CR LF pairs would pass, although modes 1 and 2 are meant to drop every LF or every CR. Please cover lone and repeated breaks in unit encoding, whole-text conversion and saved files, together with unknown modes and the end-of-file byte when saving, and keep the existing checks.

The contract of the encoder is simple: mode 0 keeps every character, mode 1 drops every LF, mode 2 drops every CR, and any other value keeps everything. The present unit cases exercise it with one text only, u"a\r\nb", in modes 0, 1, 2, 3 and -1. The comment above the table describes the modes the same way, as turning CR LF into CR or into LF.

That wording hides a weaker behaviour that would also pass. An encoder that looks for a CR followed by an LF and writes one of the two gives "a\rb" in mode 1 and "a\nb" in mode 2, exactly as the table expects. It would still leave a lone LF in place in mode 1, which the contract forbids. Nothing in these cases tells the two behaviours apart.

The whole-text test has a wider gap. It passes the literal 0 as the mode to EncodeUtf8Text, and TextCase has no field for a mode, so no row can ask for another one. If that function ignored its lineBreakMode argument, every row would still pass. The save test does use modes 0, 1 and 2, but its lines are "abc" and "def", so the only breaks it sees are the CR LF pairs that SaveTextUtf8 adds after each line.

I start with the unit table, because the rule itself lives there. I add u"a\nb" and u"a\rb" in modes 0, 1 and 2, which gives every combination of one lone break and one documented mode. Take u"a\nb" in mode 1: the contract gives 61 62, while a pair-collapsing encoder gives 61 0a 62. The present table has no row that shows this difference, and the new one does.

A text that consists only of a dropped unit deserves its own row. For u"\n" in mode 1 and u"\r" in mode 2 the expected bytes are empty. The loop in the test runs until index reaches the text size, so these rows also depend on a dropped unit still moving index forward while count stays at 0. I write the expectation as QByteArray(), which reads as deliberately empty.

Runs matter for a similar reason. The text u"\r\r\n\n" contains one CR LF pair in the middle and a lone break on each side of it. Mode 1 must leave two CRs and mode 2 two LFs. Pair collapsing would leave three breaks in either mode, so this one text checks that the word "every" in the contract holds for adjacent units as well as for separate ones.

I also want the rule to be no wider than it should be. U+010A and U+010D have the low bytes 0A and 0D, so a comparison made after narrowing the unit to a char would mistake them for breaks. They are ordinary two-byte characters: U+010A encodes as C4 8A and U+010D as C4 8D. I test the first in mode 1 and the second in mode 2, the modes in which such a mistake would make them disappear.

The last unit rows put a surrogate pair directly before CR LF. The pair moves index on by two, and the unit looked at next must be the CR. With u"\U0001F600\r\n" the expected bytes are F0 9F 98 80 followed by 0D in mode 1 or by 0A in mode 2. If index moved by the wrong amount after the pair, either the break or the tail of the pair would come out wrong.

For the whole-text test I give TextCase a mode of its own, next to the limit, and pass c.mode where the literal 0 stands. I could write a separate test for the modes, but it would repeat the buffer setup and the check of the three closing NULs. With the field in the table, each mode row gets both of those for free. The existing rows carry an explicit 0, so they call the function exactly as they do now.

The new text rows use "a\r\nb" in the three documented modes, lone breaks at the edges of a text, and a text in which everything is dropped. For "\ra\r" in mode 2 the expected buffer begins 61 00 00 00, so the three NULs have to follow the kept byte directly. Cp1252 text "\r\r" in mode 2 must give just the three NULs. A Shift-JIS row in modes 1 and 2 shows that the drop happens on text that also needs conversion.

I am careful with the limit in these rows. It counts UTF-16 units of the text, and whether a dropped unit uses up part of it is a question I prefer not to settle through a test here. Every mode row therefore has a limit at least as large as its text, so the expected bytes are the same under either reading. The rows that cut a text with the limit stay in mode 0.

For saving, the three calls and three comparisons in LineBreakModes become rows of a table, because the same steps now have to run for more inputs. The three original inputs stay, with the same contents written as strings instead of hex text. The new test class derives from SaveTextTest and adds WithParamInterface, so it keeps the Path and FileName helpers and the temporary directory. The comparison is still made on hex, so a stray CR or LF is visible in a failure.

The added save rows cover three things. Modes 3 and -1 must keep CR LF, as the contract says for other values. The lines "a\nb" and "c\rd" carry breaks inside them: mode 0 gives "a\nb\r\nc\rd\r\n", mode 1 gives "ab\rc\rd\r" and mode 2 gives "a\nb\ncd\n". Finally, "x" with the end-of-file flag must end with 1A directly after the single break that modes 1 and 2 leave. The in-line breaks follow from the mode applying to every character; I take it that SaveTextUtf8 probably runs the lines and their added CR LF through the same encoder.

No production code has to move for this, since the expectations all come from the documented rule. The comment above the unit table does need new wording, because "turns CR LF into CR" describes only one consequence of the rule. I state the drop first and the effect on a pair second. Each new struct prints its mode as well, so that two rows with the same text can be told apart when one of them fails.

@@ -183,7 +183,8 @@
 
 // The cases sit on the edges of each sequence length: 7F last single byte, 80 first two-byte, 7FF
 // last two-byte, 800 first three-byte, FFFF last three-byte, 10000 and 10FFFF first and last
-// four-byte. Mode 1 turns CR LF into CR, mode 2 into LF, and modes 0, 3 and -1 keep it.
+// four-byte. Mode 1 drops every LF and mode 2 every CR, whether or not the two stand together, so
+// CR LF becomes CR in mode 1 and LF in mode 2; modes 0, 3 and -1 keep both.
 INSTANTIATE_TEST_SUITE_P(
     Units, EncodeUnitTest,
     ::testing::Values(UnitCase{u"A", 0, "A"}, UnitCase{u"\u007F", 0, Bytes({0x7F})},
@@ -203,7 +204,21 @@
                       UnitCase{std::u16string{char16_t(0xDE00)}, 0, Bytes({0xED, 0xB8, 0x80})},
                       UnitCase{u"a\r\nb", 0, "a\r\nb"}, UnitCase{u"a\r\nb", 1, "a\rb"},
                       UnitCase{u"a\r\nb", 2, "a\nb"}, UnitCase{u"a\r\nb", 3, "a\r\nb"},
-                      UnitCase{u"a\r\nb", -1, "a\r\nb"}));
+                      UnitCase{u"a\r\nb", -1, "a\r\nb"},
+                      // a break without its partner is kept or dropped by the same rule
+                      UnitCase{u"a\nb", 0, "a\nb"}, UnitCase{u"a\nb", 1, "ab"},
+                      UnitCase{u"a\nb", 2, "a\nb"}, UnitCase{u"a\rb", 0, "a\rb"},
+                      UnitCase{u"a\rb", 1, "a\rb"}, UnitCase{u"a\rb", 2, "ab"},
+                      // a dropped unit writes nothing but still moves index on
+                      UnitCase{u"\n", 1, QByteArray()}, UnitCase{u"\r", 2, QByteArray()},
+                      // every break of a run counts, not just the pair in its middle
+                      UnitCase{u"\r\r\n\n", 1, "\r\r"}, UnitCase{u"\r\r\n\n", 2, "\n\n"},
+                      // units whose low byte is 0A or 0D are not line breaks
+                      UnitCase{u"\u010A", 1, Bytes({0xC4, 0x8A})},
+                      UnitCase{u"\u010D", 2, Bytes({0xC4, 0x8D})},
+                      // the unit after a surrogate pair is the CR
+                      UnitCase{u"\U0001F600\r\n", 1, Bytes({0xF0, 0x9F, 0x98, 0x80, '\r'})},
+                      UnitCase{u"\U0001F600\r\n", 2, Bytes({0xF0, 0x9F, 0x98, 0x80, '\n'})}));
 
 // A zero unit sets index to INT_MAX, which ends any index-below-size loop, and writes nothing at
 // all: output keeps its '?' and count stays 0.
@@ -224,11 +239,12 @@
     const CodePage& (*codePage)();
     QByteArray text;
     int limit;
+    int mode;
     QByteArray utf8;
 };
 
 void PrintTo(const TextCase& c, std::ostream* out) {
-    *out << ::testing::PrintToString(c.text) << ", at most " << c.limit;
+    *out << ::testing::PrintToString(c.text) << ", at most " << c.limit << ", mode " << c.mode;
 }
 
 class EncodeTextTest : public ::testing::TestWithParam<TextCase> {};
@@ -240,7 +256,7 @@
     // three UTF-8 bytes and three NULs.
     QByteArray buffer(3 * c.limit + 3, '#');
     // EncodeUtf8Text returns the output pointer it was given.
-    EXPECT_EQ(EncodeUtf8Text(c.text.constData(), buffer.data(), c.limit, 0, c.codePage()),
+    EXPECT_EQ(EncodeUtf8Text(c.text.constData(), buffer.data(), c.limit, c.mode, c.codePage()),
               buffer.data());
     // Only the expected bytes and the three NULs after them are compared; the rest of the buffer
     // is not checked.
@@ -253,17 +269,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, EncodeTextTest,
     ::testing::Values(
-        TextCase{Cp1252, Bytes({0xE9}), 2, Bytes({0xC3, 0xA9})},
-        TextCase{Cp932, Bytes({0x82, 0xA0}), 2, Bytes({0xE3, 0x81, 0x82})},
+        TextCase{Cp1252, Bytes({0xE9}), 2, 0, Bytes({0xC3, 0xA9})},
+        TextCase{Cp932, Bytes({0x82, 0xA0}), 2, 0, Bytes({0xE3, 0x81, 0x82})},
         // "日本" in Shift-JIS
-        TextCase{Cp932, Bytes({0x93, 0xFA, 0x96, 0x7B, '.', 'a'}), 8, "\xE6\x97\xA5\xE6\x9C\xAC.a"},
-        TextCase{Utf8, "\xE3\x81\x82", 6, "\xE3\x81\x82"},
+        TextCase{Cp932, Bytes({0x93, 0xFA, 0x96, 0x7B, '.', 'a'}), 8, 0,
+                 "\xE6\x97\xA5\xE6\x9C\xAC.a"},
+        TextCase{Utf8, "\xE3\x81\x82", 6, 0, "\xE3\x81\x82"},
         // a conversion that yields a surrogate pair: the character comes back as it was
-        TextCase{Utf8, "\xF0\x9F\x98\x80", 8, "\xF0\x9F\x98\x80"},
+        TextCase{Utf8, "\xF0\x9F\x98\x80", 8, 0, "\xF0\x9F\x98\x80"},
         // a limit that cuts the pair leaves its first half
-        TextCase{Utf8, "\xF0\x9F\x98\x80", 1, Bytes({0xED, 0xA0, 0xBD})},
+        TextCase{Utf8, "\xF0\x9F\x98\x80", 1, 0, Bytes({0xED, 0xA0, 0xBD})},
         // the limit counts UTF-16 units
-        TextCase{Cp1252, "abcdef", 3, "abc"}, TextCase{Cp1252, "", 0, ""}));
+        TextCase{Cp1252, "abcdef", 3, 0, "abc"}, TextCase{Cp1252, "", 0, 0, ""},
+        // the mode reaches the encoder, and the NULs follow the last byte that was kept
+        TextCase{Cp1252, "a\r\nb", 8, 0, "a\r\nb"}, TextCase{Cp1252, "a\r\nb", 8, 1, "a\rb"},
+        TextCase{Cp1252, "a\r\nb", 8, 2, "a\nb"}, TextCase{Utf8, "a\nb\n", 8, 1, "ab"},
+        TextCase{Utf8, "\ra\r", 8, 2, "a"}, TextCase{Cp1252, "\r\r", 2, 2, QByteArray()},
+        // line breaks between double-byte characters
+        TextCase{Cp932, Bytes({0x82, 0xA0, '\r', '\n', 0x93, 0xFA}), 8, 1,
+                 "\xE3\x81\x82\r\xE6\x97\xA5"},
+        TextCase{Cp932, Bytes({0x82, 0xA0, '\r', '\n', 0x93, 0xFA}), 8, 2,
+                 "\xE3\x81\x82\n\xE6\x97\xA5"}));
 
 // Each test writes into its own temporary directory; FileName turns a name into the encoded byte
 // path that SaveTextUtf8 takes.
@@ -274,17 +300,44 @@
     QTemporaryDir dir;
 };
 
-TEST_F(SaveTextTest, LineBreakModes) {
-    const QByteArrayList lines = {"abc", "def"};
-    // Mode 0 ends every line, the last one included, with CR LF, mode 1 with CR and mode 2 with
-    // LF.
-    SaveTextUtf8(FileName("0.txt"), lines, 0, false);
-    SaveTextUtf8(FileName("1.txt"), lines, 1, false);
-    SaveTextUtf8(FileName("2.txt"), lines, 2, false);
-    EXPECT_EQ(ReadAll(Path("0.txt")).toHex(' '), "61 62 63 0d 0a 64 65 66 0d 0a");
-    EXPECT_EQ(ReadAll(Path("1.txt")).toHex(' '), "61 62 63 0d 64 65 66 0d");
-    EXPECT_EQ(ReadAll(Path("2.txt")).toHex(' '), "61 62 63 0a 64 65 66 0a");
-}
+// The lines to save, how to save them, and the whole content the file should have.
+struct SaveCase {
+    QByteArrayList lines;
+    int mode;
+    bool endOfFile;
+    QByteArray content;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* out) {
+    for (const QByteArray& line : c.lines)
+        *out << ::testing::PrintToString(line) << ", ";
+    *out << "mode " << c.mode << (c.endOfFile ? ", with" : ", without") << " end-of-file byte";
+}
+
+class SaveLineBreakTest : public SaveTextTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SaveLineBreakTest, ModeAppliesToTheWholeFile) {
+    const SaveCase& c = GetParam();
+    SaveTextUtf8(FileName("lines.txt"), c.lines, c.mode, c.endOfFile);
+    EXPECT_EQ(ReadAll(Path("lines.txt")).toHex(' '), c.content.toHex(' '));
+}
+
+// Mode 0 ends every line, the last one included, with CR LF, mode 1 with CR and mode 2 with LF.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SaveLineBreakTest,
+    ::testing::Values(SaveCase{{"abc", "def"}, 0, false, "abc\r\ndef\r\n"},
+                      SaveCase{{"abc", "def"}, 1, false, "abc\rdef\r"},
+                      SaveCase{{"abc", "def"}, 2, false, "abc\ndef\n"},
+                      // any other mode keeps CR LF
+                      SaveCase{{"abc", "def"}, 3, false, "abc\r\ndef\r\n"},
+                      SaveCase{{"abc", "def"}, -1, false, "abc\r\ndef\r\n"},
+                      // breaks inside a line follow the same rule as those that end it
+                      SaveCase{{"a\nb", "c\rd"}, 0, false, "a\nb\r\nc\rd\r\n"},
+                      SaveCase{{"a\nb", "c\rd"}, 1, false, "ab\rc\rd\r"},
+                      SaveCase{{"a\nb", "c\rd"}, 2, false, "a\nb\ncd\n"},
+                      // the end-of-file byte comes right after the break that is left
+                      SaveCase{{"x"}, 1, true, "x\r\x1A"},
+                      SaveCase{{"x"}, 2, true, "x\n\x1A"}));
 
 TEST_F(SaveTextTest, EmptyListAndEndOfFileByte) {
     // An empty list writes nothing; the end-of-file flag appends a single 0x1A after the last line
